The showcase exists so that someone can eyeball the engine without the game, yet its single page leaves common features out. Wrapped text appears only centred, the nine-slice frame at one size, the scroll view only sideways, and the rain particle preset not at all. That page has little room left. Please add a second page that shows these, with a button in the top right corner of each page that fades to the other. The back key should still quit from either page, and the existing sections should keep their look and behaviour.

The showcase is there to make engine behaviour visible, so anything it does not draw is something nobody checks by eye. The present lines cover several features in one variant each. The wrapped label uses TextHAlignment::CENTER, the Scale9Sprite is stretched to 300 x 270 and nothing else, and the ScrollView is set to Direction::HORIZONTAL. The engine also offers left and right alignment, three vertical alignments, a vertical scroll direction and a ParticleRain preset.

The comment above EffectsLayer speaks of "the particle presets", in the plural. I take it that the layer builds only the flower, which I still have to check in its init. If so, the comment should name the flower, and the rain belongs with the other missing material.

I could squeeze the new sections onto the existing page, but its coordinates are literal and already dense: the scroll window takes 560 x 150 at (620, 255), the menu frame is centred at (190, 300), and the title sits at y 680. Moving all of that would change sections that work today. A second scene leaves them where they are, and TransitionFade already provides the way between scenes.

Both pages need the same backdrop colour, title position, navigation button and key handling, so I put these in addPage. It takes the scene, the title, the words on the button and a plain function pointer that builds the other page. The function is called only when the button is pressed. This matters because each page refers to the other, and building both eagerly would recurse without end.

The navigation button is centred at (1150, 680) and measures 220 x 64, so it covers x from 1040 to 1260 and y from 648 to 712. The title is centred at x 640 in size 40, so it probably ends well to the left of 1040. I prefer this corner to a fourth entry in the framed menu, because the frame would have to grow and the second page has no such menu.

The back key needs care. Today EffectsLayer enables the keypad and calls Director::end() when KEY_BACK is released. A second page without an EffectsLayer would ignore the key. I move that handler into a small KeyLayer, which addPage puts on both pages. EffectsLayer then keeps only scheduleUpdate, and the comment beside it has to stop mentioning keys. If both pages hear the key during a fade, end() only sets a flag, so a second call does no harm.

For the vertical scroll view I do not want to copy the card loop. The existing code hard-codes ten cards, a pitch of 140 along x and the window's size and position, the last two repeated for the backdrop. I turn it into addCards, which takes the count, the orientation, the window and the label to write to. addScrollView becomes a short call with the values it uses now.

The first page must come out the same. With count 10, the content length is 140 * 10 + 10 = 1410, which is what the fixed expression gives today. The card at index 9 is centred at 75 + 140 * 9 = 1335, also as today, and its y stays 75. The view keeps depth 2 and the backdrop depth 1. A tap on that card still writes "Card 10".

The column has a trap, because y grows upwards. If I reused the same formula on y, card 1 would lie at the bottom and the numbers would climb. So a column places each card at the content length minus that distance. With six cards the length is 850, which puts card 1 at y 775 and card 6 at y 75, with the same margin of 15 at both ends.

The starting offset is the other half of that trap. An offset of 0 shows the container's lower-left corner, so a column would open on its last cards. For a window 380 high, minContainerOffset should give (0, 380 - 850), that is (0, -470), so the window shows content from y 470 to 850. Cards 1 and 2 are then whole and card 3, which spans 435 to 555, is cut off, a useful hint that there is more. Setting this offset only for columns leaves the row starting at 0.

I place the column at the left edge, with x from 75 to 225. Cards scrolled out of the window are not drawn, but I am not sure that they also stop taking touches. In that position they can never lie over the navigation button, which starts at x 1040, so the question does not affect moving between pages.

The aligned labels use one text in three boxes of 240 x 110, paired as left and top, centre and centre, right and bottom. That shows every horizontal and every vertical value with three labels instead of nine. Each box gets a translucent LayerColor of the same size behind it, since without a visible edge nobody could tell whether the text really touches it. For x 440 the shade starts at x 320 and y 480, which matches a label centred at (440, 535).

The nine-slice code in addMenu moves to addPanel with the same cap insets and depth, and the menu passes {300, 270} and {190, 300}. The second page then draws 48 x 48, 240 x 60 and 120 x 110, so the natural size stands next to a wide and a taller panel. For the rain I set the horizontal spread to 300 either side of x 740, because the preset describes a wide band that might otherwise cross the card column. How far the drops fall still has to be checked on screen.

This is a visual program, so the main check is to look at both pages, but a test could pin a few facts. The row should keep a content width of 1410 with offset 0, and the column should open at -470 with card 1 at the top. Releasing KEY_BACK on either page should end the director at the next frame. Going to the second page and back builds a fresh first page, so the counter and the picked card reset exactly as they do after "Fade again", and the opening comment should say so.

@@ -1,10 +1,12 @@
 /*
- * Runs a short intro scene that fades into a showcase scene laid out in 1280 x 720 coordinates.
- * createShowcase fills one layer with sprites, a menu, a scroll view and an EffectsLayer, whose
- * update moves a ball and its streak. Button callbacks hold plain pointers to labels of the same
- * scene, so they may run only while that scene is alive. Replaying the fade builds a fresh
- * showcase, which resets the counter and the picked card. The delegate methods start the intro and
- * halt or resume animation and music with the application.
+ * Runs a short intro scene that fades into a showcase of two pages, each a scene laid out in
+ * 1280 x 720 coordinates. createShowcase builds the first: sprites, a menu, a scroll view and an
+ * EffectsLayer, whose update moves a ball and its streak. createSecondPage builds the other:
+ * aligned labels, nine-slice panels, a vertical scroll view and rain. addPage gives both the same
+ * backdrop, title, keys and a button to the other page. Button callbacks hold plain pointers to
+ * labels of the same scene, so they may run only while that scene is alive. Replaying the fade or
+ * changing the page builds a fresh scene, which resets the counter and the picked card. The
+ * delegate methods start the intro and halt or resume animation and music with the application.
  */
 #include "EngineDemo.h"
 
@@ -66,7 +68,19 @@
     return item;
 }
 
-// Declared early because the fade button in addMenu builds the next showcase.
+// Only the middle 16 x 16 of the 48 x 48 panel stretches both ways; the corners keep their size
+// whatever size is asked for.
+void addPanel(const Size& size, const Vec2& at, Node* parent)
+{
+    Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(demoart::panel(), {0, 0, 48, 48}), {16, 16, 16, 16});
+    frame->setPreferredSize(size);
+    frame->setPosition(at);
+    parent->addChild(frame, 1);
+}
+
+// Declared early because the fade button in addMenu and the second page both build the next
+// showcase.
 Scene* createShowcase();
 
 void fadeTo(Scene* scene)
@@ -124,13 +138,7 @@
 // A framed menu: a counter button, a two-state toggle and a button that replays the fade.
 void addMenu(Node* layer)
 {
-    // Only the middle 16 x 16 of the 48 x 48 panel stretches both ways; the corners keep their
-    // size when the frame grows to 300 x 270.
-    Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrame(
-        SpriteFrame::createWithTexture(demoart::panel(), {0, 0, 48, 48}), {16, 16, 16, 16});
-    frame->setPreferredSize({300, 270});
-    frame->setPosition(190, 300);
-    layer->addChild(frame, 1);
+    addPanel({300, 270}, {190, 300}, layer);
     Label* presses = text("Presses: 0", 20, {190, 140}, layer);
     // The lambda is not mutable, so the count lives in a shared int that the callback keeps alive
     // after this function returns.
@@ -156,28 +164,28 @@
     layer->addChild(menu, 2);
 }
 
-// Ten buttons in a horizontal scroll view: drag to scroll, tap to pick.
-void addScrollView(Node* layer)
-{
-    text("Scroll view: drag sideways, tap a card", 20, {900, 420}, layer);
-    Label* picked = text("No card yet", 18, {900, 225}, layer);
-    ScrollView* view = ScrollView::create({560, 150});
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setPosition(620, 255);
-    // Ten cards at a pitch of 140, plus 10, make 1410. The last card is centred at 75 + 9 * 140 =
-    // 1335 and ends at 1395, which leaves the same margin of 15 as before the first. Change the
-    // pitch here and in the loop together.
-    view->setContentSize({10 * 140.0f + 10, 150});
+// A scroll view with its lower-left corner at `at`, onto numbered cards in one row, or in one
+// column when `vertical`: drag to scroll, tap to pick. The card tapped last is written to `picked`.
+// The window is 150 across the direction of scrolling.
+void addCards(int count, bool vertical, const Size& viewSize, const Vec2& at, Label* picked, Node* layer)
+{
+    ScrollView* view = ScrollView::create(viewSize);
+    view->setDirection(vertical ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL);
+    view->setPosition(at);
+    // Cards of 120 at a pitch of 140, plus 10, leave a margin of 15 before the first and after the
+    // last; ten of them make 1410. Change the pitch here and in the loop together.
+    const float length = 140.0f * static_cast<float>(count) + 10;
+    view->setContentSize(vertical ? Size{viewSize.width, length} : Size{length, viewSize.height});
     layer->addChild(view, 2);
     // Same position and size as the view but one depth lower, so it shades the visible window and
     // stays put while the cards move.
-    LayerColor* backdrop = LayerColor::create({0, 0, 0, 90}, 560, 150);
-    backdrop->setPosition(620, 255);
+    LayerColor* backdrop = LayerColor::create({0, 0, 0, 90}, viewSize.width, viewSize.height);
+    backdrop->setPosition(at);
     layer->addChild(backdrop, 1);
     Menu* cards = Menu::create();
     cards->setPosition(0, 0);
-    for (int i = 0; i < 10; ++i) {
-        // Both sums stay within a byte for all ten cards: red climbs from 60 to 231 and green
+    for (int i = 0; i < count; ++i) {
+        // Both sums stay within a byte for up to ten cards: red climbs from 60 to 231 and green
         // falls from 200 to 74. More cards would need smaller steps.
         const Color3B colour{static_cast<std::uint8_t>(60 + 19 * i), static_cast<std::uint8_t>(200 - 14 * i), 220};
         MenuItemSprite* card =
@@ -187,15 +195,50 @@
         Label* number = Label::createWithTTF(std::to_string(i + 1), kFont, 40);
         number->setPosition(60, 60);
         card->addChild(number, 1);
-        card->setPosition(75 + 140.0f * static_cast<float>(i), 75);
+        // y grows upwards, so a column counts down from the far end to have card 1 at the top.
+        const float along = 75 + 140.0f * static_cast<float>(i);
+        card->setPosition(vertical ? Vec2{75, length - along} : Vec2{along, 75});
         cards->addChild(card);
     }
     // The cards belong to the container, which is what scrolls; added to the view itself they
     // would not move with it.
     view->getContainer()->addChild(cards);
-}
-
-// A ball circling with a streak behind it, and the particle presets.
+    // Offset 0 shows the lower end of the content; a column opens at its top instead.
+    if (vertical) {
+        view->setContentOffset(view->minContainerOffset());
+    }
+}
+
+// Ten cards side by side.
+void addScrollView(Node* layer)
+{
+    text("Scroll view: drag sideways, tap a card", 20, {900, 420}, layer);
+    Label* picked = text("No card yet", 18, {900, 225}, layer);
+    addCards(10, false, {560, 150}, {620, 255}, picked, layer);
+}
+
+// Hears the keys for a whole page and draws nothing: the back key ends the showcase.
+class KeyLayer : public Layer {
+public:
+    static KeyLayer* create() { return createWithInit<KeyLayer>(); }
+    bool init() override
+    {
+        if (!Layer::init()) {
+            return false;
+        }
+        // Opts in to key events; without it onKeyReleased would not be called.
+        setKeypadEnabled(true);
+        return true;
+    }
+    void onKeyReleased(EventKeyboard::KeyCode key, Event*) override
+    {
+        if (key == EventKeyboard::KeyCode::KEY_BACK) {
+            Director::getInstance()->end();
+        }
+    }
+};
+
+// A ball circling with a streak behind it, and the flower particles.
 class EffectsLayer : public Layer {
 public:
     static EffectsLayer* create() { return createWithInit<EffectsLayer>(); }
@@ -221,9 +264,7 @@
                                  kFont, 18, {260, 0}, TextHAlignment::CENTER);
         wrapped->setPosition(470, 110);
         addChild(wrapped, 3);
-        // These two calls opt in to key events and to the frame update; without them onKeyReleased
-        // and update would not be called.
-        setKeypadEnabled(true);
+        // Opts in to the frame update; without it update would not be called.
         scheduleUpdate();
         return true;
     }
@@ -237,12 +278,6 @@
         _ball->setPosition(at);
         _streak->setPosition(at);
     }
-    void onKeyReleased(EventKeyboard::KeyCode key, Event*) override
-    {
-        if (key == EventKeyboard::KeyCode::KEY_BACK) {
-            Director::getInstance()->end();
-        }
-    }
 
 private:
     MotionStreak* _streak = nullptr;
@@ -250,12 +285,82 @@
     float _time = 0.0f;
 };
 
-Scene* createShowcase()
-{
-    Scene* scene = Scene::create();
+// What both pages share. Returns the layer that takes the page's own sections. `other` is called
+// when the button is pressed and not before, since each page leads to the other.
+Node* addPage(Scene* scene, const std::string& title, const std::string& linkWords, Scene* (*other)())
+{
     LayerColor* layer = LayerColor::create({28, 36, 64, 255});
     scene->addChild(layer);
-    text("Glintrail engine showcase", 40, {640, 680}, layer);
+    text(title, 40, {640, 680}, layer);
+    Menu* link = Menu::create(labelledButton(linkWords, {120, 90, 200}, [other](Ref*) { fadeTo(other()); }));
+    link->setPosition(1150, 680);
+    layer->addChild(link, 2);
+    layer->addChild(KeyLayer::create());
+    return layer;
+}
+
+// The same words in three boxes, which together show every horizontal and vertical alignment.
+void addAlignedLabels(Node* layer)
+{
+    text("Labels: the same words aligned in a fixed box", 20, {740, 620}, layer);
+    struct Box {
+        float x;
+        TextHAlignment across;
+        TextVAlignment down;
+        const char* caption;
+    };
+    for (const Box& box : {Box{440, TextHAlignment::LEFT, TextVAlignment::TOP, "left, top"},
+                           Box{740, TextHAlignment::CENTER, TextVAlignment::CENTER, "centre, centre"},
+                           Box{1040, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, "right, bottom"}}) {
+        // The shade is placed by its corner and the label by its middle; both cover the same box.
+        LayerColor* shade = LayerColor::create({0, 0, 0, 90}, 240, 110);
+        shade->setPosition(box.x - 120, 480);
+        layer->addChild(shade, 1);
+        Label* label = Label::createWithTTF("These words wrap inside the shaded box.", kFont, 18, {240, 110},
+                                            box.across, box.down);
+        label->setPosition(box.x, 535);
+        layer->addChild(label, 3);
+        text(box.caption, 14, {box.x, 462}, layer);
+    }
+}
+
+// The panel at its own size, then stretched mostly sideways and then both ways.
+void addPanels(Node* layer)
+{
+    text("Nine-slice panels: the corners keep their size", 20, {740, 420}, layer);
+    addPanel({48, 48}, {440, 340}, layer);
+    text("48 x 48", 14, {440, 265}, layer);
+    addPanel({240, 60}, {740, 340}, layer);
+    text("240 x 60", 14, {740, 265}, layer);
+    addPanel({120, 110}, {1040, 340}, layer);
+    text("120 x 110", 14, {1040, 265}, layer);
+}
+
+// The second page: the variants that the first has no room for.
+Scene* createSecondPage()
+{
+    Scene* scene = Scene::create();
+    Node* layer = addPage(scene, "Text, panels and rain", "First page", createShowcase);
+    addAlignedLabels(layer);
+    addPanels(layer);
+    // The column stands at the left edge, so cards scrolled out of its window stay clear of the
+    // page button.
+    text("Drag up, tap a card", 18, {150, 610}, layer);
+    Label* picked = text("No card yet", 18, {150, 165}, layer);
+    addCards(6, true, {150, 380}, {75, 190}, picked, layer);
+    // The drops start within 300 to either side, which keeps them off the column.
+    ParticleRain* rain = ParticleRain::create();
+    rain->setPosVar({300, 0});
+    rain->setPosition(740, 210);
+    layer->addChild(rain, 3);
+    text("Particles (rain preset)", 18, {740, 40}, layer);
+    return scene;
+}
+
+Scene* createShowcase()
+{
+    Scene* scene = Scene::create();
+    Node* layer = addPage(scene, "Glintrail engine showcase", "Next page", createSecondPage);
     addSprites(layer);
     addMenu(layer);
     addScrollView(layer);
